When a length check fails in the vector code, the error does not identify the call that broke it. Float and u64 span conversions in either direction report the same sentence from the same source line, and a bad `similarity_rows` shape gives one fixed text for every element type. Neither gives the lengths. The InvariantViolation message should name the element type and the lengths passed, say which conversion was called, and for a row scan make clear how `rows` fails to fit `dim` and `out`. Keep the existing sentences at the start of the messages, and leave accepted inputs and results as they are.

The checks themselves are right, and what they report is the problem. `check_conversion_lengths` receives two lengths, compares them, and on a mismatch raises a constant sentence saying that input and output lengths differ. The lengths are at hand at that moment and are thrown away. The helper is also not told who called it, so it could not say so even if the sentence had room for it.

The source position does not make up for this. `DAZEVIZER_INVARIANT` passes `__FILE__` and `__LINE__` of the place where the macro is written, and for conversions that place is inside the shared helper. A failing `VectorType<float>::to_f32`, a failing u64 `to_f32` and a failing u64 `from_f32` therefore all give the same line. The report points at the check and not at the conversion that was misused.

The float `from_f32` hides its origin one step further, because it simply forwards to `to_f32`. If I only taught the helper to name its caller, a bad float `from_f32` would be reported as `to_f32`, which is worse than saying nothing. So that member has to make its own check under its own name and then copy. The copy is the same `std::ranges::copy` that `to_f32` performs, so a valid call still gets the same floats.

The row scan has a similar gap. `scan_rows` is a template shared by the element types, and its condition can fail in three ways: `dim` is 0 while `rows` is not empty, `rows.size()` is not a multiple of `dim`, or the number of vectors differs from `out.size()`. One fixed sentence covers all three. These point to different mistakes, since a remainder suggests a wrong dimension or a truncated buffer, while a wrong count suggests a badly sized score buffer.

This matters because much of the engine calls these members from templated code, for instance the exact scan, the recall step and the residual step, with the element type as a parameter. From such a call the fixed text does not even show which element type was active. An InvariantViolation means an internal mistake, and whoever reads it probably has little more than the message to work with.

I build the text in two small functions, `conversion_mismatch` and `rows_mismatch`, which return a `std::string`. The macro only evaluates its second argument in the branch where the condition is false, so a valid call builds no string and makes the same comparison as before. The string is a temporary that lives until `invariant_failed` leaves by throwing, and `std::logic_error` keeps its own copy of its text, so passing it as a `std::string_view` should be safe.

One alternative is to have the helper take a `std::source_location` default argument, which would give a distinct line per conversion. It would mean calling `invariant_failed` directly instead of going through the macro, and the lengths would still be absent. Another is to write the macro out in each member, which repeats the sentence and the condition. Passing the member's name and taking the type from `VectorType<T>::name` keeps one check and says more.

Take a float `from_f32` with 4 elements in and room for 3 out. Today it throws with "vector conversion: input and output lengths differ", exactly as a float `to_f32` or a u64 conversion would. With the new lines the text is "vector conversion: input and output lengths differ (f32 from_f32: in 4, out 3)". The u64 `to_f32` with the same lengths ends in "(u64 to_f32: in 4, out 3)", so the two can no longer be confused.

For a u64 scan with 13 elements in `rows`, `dim` 4 and 3 scores, the modulo test fails, and today the message is only the fixed sentence. The new text appends "(u64: rows.size() 13, dim 4, out.size() 3; 3 whole vectors, remainder 1)". With 12 elements, `dim` 4 and 4 scores, the tail becomes "3 whole vectors, remainder 0", which shows at once that the output size is the odd one out.

The zero dimension needs care, because the text now works out a quotient and a remainder. The condition in `scan_rows` avoids dividing by 0 through its conditional operator, and the text has to do the same or the failure path would itself divide by zero. So `rows_mismatch` tests `dim == 0` first and says "dim 0 needs empty rows" there. Empty `rows` with `dim` 0 still passes the check and never reaches this code.

I keep both existing sentences word for word as the start of the new messages. Code or a test that looks for them as a substring goes on working, while a comparison of the whole text would not, and whether any exists still has to be checked. The exception type is the same, and the check still comes before the copy or transform, so a rejected conversion leaves `out` untouched.

The f16 span conversions are a separate matter. They hand their spans straight to `f16_to_f32` and `f16_from_f32`, which are documented to check the lengths themselves. Adding a second check in front of them would duplicate that work just to change a text that belongs to those functions. I leave them alone and say so in the comment at the top, so that nobody expects the richer message there. The comment above the float `from_f32` also has to change, because it explains the forwarding that goes away.

A test should call the float and u64 conversions in both directions with unequal lengths, catch InvariantViolation, and look for the type, the member name and both numbers in `what()`. The float `from_f32` case is the one most likely to regress, since going back to forwarding would look harmless. For scans it should cover a remainder, a wrong output count and a zero `dim` with non-empty `rows`. I would look for fragments and not the whole string, because `invariant_failed` may add the file and line around it.

@@ -5,12 +5,15 @@
  * element type and kind of kernel. The batch scans check the shape of `rows` once and then hand
  * the whole scan to the batch kernel, which does no length check of its own. The float pair
  * similarity is reached through vector::cosine_similarity_f32, so both entry points share one
- * cached kernel.
+ * cached kernel. A length check that fails here names the element type and the lengths it was
+ * given; the span conversions of f16 leave that check to the functions they call.
  */
 #include "vector/vector.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "first_use.hpp"
@@ -34,10 +37,43 @@
   return kernel.get([] { return rows_kernel<T>(active_path<T>()); });
 }
 
+// The text of a failed conversion check, built only once the check has failed. Example:
+// "vector conversion: input and output lengths differ (u64 to_f32: in 4, out 3)".
+std::string conversion_mismatch(std::string_view type, std::string_view member, std::size_t in, std::size_t out) {
+  std::string text = "vector conversion: input and output lengths differ (";
+  text.append(type).append(" ").append(member);
+  text.append(": in ").append(std::to_string(in));
+  text.append(", out ").append(std::to_string(out));
+  text.append(")");
+  return text;
+}
+
+// The text of a failed scan check, built only once the check has failed. After the fixed sentence
+// it gives the three sizes and how `rows` divides into vectors. Example for 13 elements, dim 4 and
+// 3 scores: "(u64: rows.size() 13, dim 4, out.size() 3; 3 whole vectors, remainder 1)".
+std::string rows_mismatch(std::string_view type, std::size_t rows, std::size_t dim, std::size_t out) {
+  std::string text = "similarity_rows: rows do not hold out.size() vectors of dim elements (";
+  text.append(type);
+  text.append(": rows.size() ").append(std::to_string(rows));
+  text.append(", dim ").append(std::to_string(dim));
+  text.append(", out.size() ").append(std::to_string(out));
+  if (dim == 0) {
+    // Nothing to divide by: the only shape dim 0 allows is an empty scan.
+    text.append("; dim 0 needs empty rows");
+  } else {
+    text.append("; ").append(std::to_string(rows / dim)).append(" whole vectors");
+    text.append(", remainder ").append(std::to_string(rows % dim));
+  }
+  text.append(")");
+  return text;
+}
+
 // A mismatch fails the invariant before any element is written, so no conversion writes past the
-// shorter span.
-void check_conversion_lengths(std::size_t in, std::size_t out) {
-  DAZEVIZER_INVARIANT(in == out, "vector conversion: input and output lengths differ");
+// shorter span. The source line of the invariant is the same for every conversion, so `member`,
+// the name of the calling conversion, goes into the text.
+template <VectorElement T>
+void check_conversion_lengths(std::string_view member, std::size_t in, std::size_t out) {
+  DAZEVIZER_INVARIANT(in == out, conversion_mismatch(VectorType<T>::name, member, in, out));
 }
 
 // Example: dim 4 with 12 rows elements and out.size() 3 passes; 13 elements fail the modulo test;
@@ -46,7 +82,7 @@
 void scan_rows(std::span<const T> query, std::span<const T> rows, std::size_t dim, std::span<float> out) {
   // Divides rather than multiplies, so no product can wrap.
   DAZEVIZER_INVARIANT(dim == 0 ? rows.empty() : rows.size() % dim == 0 && rows.size() / dim == out.size(),
-                      "similarity_rows: rows do not hold out.size() vectors of dim elements");
+                      rows_mismatch(VectorType<T>::name, rows.size(), dim, out.size()));
   // The batch kernel reads out.size() * dim elements of rows unchecked, so the invariant above is
   // what keeps it inside the span.
   active_rows_kernel<T>()(query, rows, dim, out);
@@ -77,12 +113,16 @@
 }
 
 void VectorType<float>::to_f32(std::span<const float> in, std::span<float> out) {
-  check_conversion_lengths(in.size(), out.size());
+  check_conversion_lengths<float>("to_f32", in.size(), out.size());
   std::ranges::copy(in, out.begin());
 }
 
-// Float to float is the identity, so this reuses to_f32 together with its length check.
-void VectorType<float>::from_f32(std::span<const float> in, std::span<float> out) { to_f32(in, out); }
+// Float to float is the identity, so this copies like to_f32. It makes its own length check, since
+// forwarding to to_f32 would report a mismatch under the wrong name.
+void VectorType<float>::from_f32(std::span<const float> in, std::span<float> out) {
+  check_conversion_lengths<float>("from_f32", in.size(), out.size());
+  std::ranges::copy(in, out.begin());
+}
 
 // A uint64 can exceed the 24-bit float significand. Example: 2^24 + 1 rounds to 2^24 under
 // ties-to-even.
@@ -113,14 +153,14 @@
 }
 
 void VectorType<std::uint64_t>::to_f32(std::span<const std::uint64_t> in, std::span<float> out) {
-  check_conversion_lengths(in.size(), out.size());
+  check_conversion_lengths<std::uint64_t>("to_f32", in.size(), out.size());
   // Inside the class, to_f32(x) on a uint64 resolves to the scalar member above, so each element
   // is rounded once.
   std::ranges::transform(in, out.begin(), [](std::uint64_t x) { return to_f32(x); });
 }
 
 void VectorType<std::uint64_t>::from_f32(std::span<const float> in, std::span<std::uint64_t> out) {
-  check_conversion_lengths(in.size(), out.size());
+  check_conversion_lengths<std::uint64_t>("from_f32", in.size(), out.size());
   std::ranges::transform(in, out.begin(), [](float x) { return from_f32(x); });
 }
 
